The FIT test decoder is documented as giving each field's first element, but it reads a field as one number however many elements the definition gives it. Array and string fields therefore come out as meaningless merged values, and what the encoder stores for them is not checked.

Decoded files should give array elements separately and make string text readable. The tests should pin down that a partly filled heart beat interval array is completed with invalid elements, and that text too long for its field is cut at a whole UTF-8 character. Existing expectations must stay as they are.

The loop in `decode` that walks the fields of a data message takes `size` from the definition and calls `little(at, size)` once. Its comment states the assumption openly: each field holds one value, of the size of its base type. The comment on `Message`, however, promises each field's first element, raw. The two agree only while no field has more than one element.

The encoder does support such fields. `Field::array` gives a field a count, `Value` has a constructor for a span of doubles and another for a `string_view`, and the header makes specific promises about both. Unused elements of an array are invalid, and text is cut at a character so that there is room for the NUL. Those promises deserve a check on decoded bytes, and the decoder has to understand the fields first.

A concrete case shows the problem. Take a heart beat interval field of four uint16 elements, given 0.75 s and 0.805 s. At the scale of 1000 the stored elements are 750, 805, 0xFFFF and 0xFFFF, which are eight bytes in the file. The present loop combines them into the bit pattern 0xFFFFFFFF032502EE, and `static_cast<int64_t>` turns that into a negative number. With the loop working per element, the first element is 750 and the full list is 750, 805, 65535, 65535.

Longer fields are worse. `little` shifts each byte by `8 * i`, so a ninth byte means a shift of 64 on a `uint64_t`, which is undefined behaviour. Reading one element at a time removes this, because the base types accepted here are at most four bytes wide. The bytes of a string are read one by one, whatever the length of the field.

To split a field I need the width of its base type, and the definition already carries the type byte beside the size. A small function from type byte to width is enough, written with the same hexadecimal codes that the `isSigned` test uses. The codes it accepts are those of `BaseType` in the profile. For any other code it throws, since a wrongly guessed width would split the field into the wrong elements and produce confusing failures far from the cause. I also expect the size to be a multiple of the width, because a definition where it is not is wrong in itself.

The sign correction has to move with the reading. Today it uses `8 * size`, which is right only when the field has one element. Per element it must use the width, so that an sint8 or sint32 value is corrected from its own top bit. For a field with one element, width and size are equal, so temperatures and positions decode to the same numbers as before.

The main design question is how to hand out more than one element. Changing the map inside `Message` to hold vectors would be the direct route, but the expected tables write fields as plain pairs such as `{0, 813}`, and an integer does not convert implicitly to a vector. Each of those entries would need rewriting for no gain. A variant would keep the tables, at the cost of unwrapping wherever a value is used.

I prefer to leave `Message` exactly as its comment describes it and to let `decode` fill an optional second result. A caller that passes a vector gets, for each data message, a map from field number to the field's elements. A caller that passes nothing gets the first elements only, so the existing call with just the file's bytes stays valid. It also makes the `Message` comment true for arrays.

Text needs one more step, because a string field arrives as a list of byte values. A helper collects the bytes up to the first NUL and records a failure when there is none. I deliberately compare only the text before the NUL. The profile says that strings are NUL-terminated, but what fills the bytes after the terminator is not something I want this test to fix.

For arrays, the test writes a full message first and a partly filled one second, using the same layout and the same writer. The order matters: `Writer` keeps one data message buffer for the next message, so elements left over from the first write would show up as 1000 and 1200 where 65535 belongs. The test also checks that the first element in `Message` is 750, which covers the repaired reading itself.

For strings, I use an eight-byte field, which leaves seven bytes for text. "abcdefg" fits exactly and "abcdefgh" loses its last letter. "abcde" followed by a two-byte character is also seven bytes and stays whole. "abcdef" followed by the same character is eight bytes, and a cut at seven would leave half a character, so the expected text is "abcdef". The short "abc" comes last so that a remainder of longer text would be noticed. The string sits between an enum and a uint16 field, so a wrong field length would also spoil the product number after it.

One detail of lifetime needs care. A `Value` holds a pointer to its `Field`, and neither spans nor string views own their data. The sized fields, the arrays and the texts are therefore named objects in the tests, not temporaries. Both tests announce `definitionSize()` plus the data messages to the writer, so `finish()` and the header, size and CRC checks in `decode` apply to these small files as well. The expectations follow from the documented contract of the encoder, so I expect them to hold without any change to it.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,9 +23,22 @@
 
 // A data message: its global number and each field's first element, raw.
 using Message = std::pair<int, std::map<int, int64_t>>;
-
-// The messages of a FIT file, after checking its header, size and CRC.
-std::vector<Message> decode(const std::string& file) {
+// Every element of a data message's fields, raw, by field number; a string's are its bytes.
+using Elements = std::map<int, std::vector<int64_t>>;
+
+// The bytes one element of a base type takes.
+size_t elementSize(uint8_t type) {
+    switch (type) {
+        case 0x00: case 0x01: case 0x02: case 0x07: return 1;
+        case 0x83: case 0x84: return 2;
+        case 0x85: case 0x86: case 0x8C: return 4;
+        default: throw std::runtime_error("unknown base type " + std::to_string(type));
+    }
+}
+
+// The messages of a FIT file, after checking its header, size and CRC; with
+// `elements`, also every element of each message's fields, in the same order.
+std::vector<Message> decode(const std::string& file, std::vector<Elements>* elements = nullptr) {
     const auto byte = [&](size_t at) { return static_cast<uint8_t>(file.at(at)); };
     const auto little = [&](size_t at, size_t size) {
         uint64_t value = 0;
@@ -50,16 +64,33 @@
         }
         const auto& [global, fields] = definitions.at(header & 0x0F);
         Message& message = messages.emplace_back(global, std::map<int, int64_t>{});
-        // Each field holds one value here, of the size of its base type.
+        Elements all;
         for (const auto& [number, size, type] : fields) {
-            int64_t value = static_cast<int64_t>(little(at, size));
+            const size_t width = elementSize(type);
+            EXPECT_EQ(size % width, 0u) << "field " << int{number};
             const bool isSigned = type == 0x01 || type == 0x83 || type == 0x85;
-            if (isSigned && value >> (8 * size - 1)) value -= int64_t{1} << (8 * size);
-            message.second[number] = value;
-            at += size;
+            std::vector<int64_t>& values = all[number];
+            for (const size_t next = at + size; at < next; at += width) {
+                int64_t value = static_cast<int64_t>(little(at, width));
+                if (isSigned && value >> (8 * width - 1)) value -= int64_t{1} << (8 * width);
+                values.push_back(value);
+            }
+            message.second[number] = values.at(0);
         }
+        if (elements) elements->push_back(std::move(all));
     }
     return messages;
+}
+
+// A string field's text: its bytes up to the NUL, which must be there.
+std::string textOf(const std::vector<int64_t>& bytes) {
+    std::string text;
+    for (const int64_t byte : bytes) {
+        if (byte == 0) return text;
+        text += static_cast<char>(byte);
+    }
+    ADD_FAILURE() << "no NUL after " << text;
+    return text;
 }
 
 TEST(Fit_encoder, semicirclesWrapAndAvoidTheInvalidValue) {
@@ -99,6 +130,27 @@
                                  20));
 }
 
+// The second message has fewer elements than the first: none of the first's stay.
+TEST(Fit_encoder, elementsAnArrayIsNotGivenAreInvalid) {
+    const fit::Field intervals = fit::profile::hrv::time.array(4);
+    const fit::MessageLayout layout{1, fit::profile::hrv::kNumber, {intervals}};
+    std::ostringstream out;
+    fit::Writer writer(out, static_cast<uint32_t>(layout.definitionSize() + 2 * layout.dataSize()));
+    writer.define(layout);
+    const double full[] = {0.8, 0.9, 1.0, 1.2};
+    const double partial[] = {0.75, 0.805};
+    writer.write(layout, {{intervals, full}});
+    writer.write(layout, {{intervals, partial}});
+    writer.finish();
+
+    std::vector<Elements> elements;
+    const std::vector<Message> messages = decode(out.str(), &elements);
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0].at(0), (std::vector<int64_t>{800, 900, 1000, 1200}));
+    EXPECT_EQ(elements[1].at(0), (std::vector<int64_t>{750, 805, 0xFFFF, 0xFFFF}));
+    EXPECT_EQ(messages[1].second.at(0), 750);
+}
+
 // Each value goes to the field it names, or nowhere: a refused message
 // writes no byte.
 TEST(Fit_encoder, refusesValuesTheLayoutHasNoPlaceFor) {
@@ -120,6 +172,34 @@
 
     EXPECT_THROW(fit::MessageLayout(0, record::kNumber, {record::speed, profile::lap::avgSpeed}), std::logic_error);
     EXPECT_THROW(fit::MessageLayout(0, record::kNumber, {record::speed, record::speed}), std::logic_error);
+}
+
+TEST(Fit_encoder, textIsCutAtACharacterBeforeTheNul) {
+    namespace fileId = fit::profile::fileId;
+    const struct {
+        std::string_view given, written;
+    } cases[] = {
+        {"abcdefg", "abcdefg"},  // 7 bytes and the NUL fill the field
+        {"abcdefgh", "abcdefg"},
+        {"abcde\xC3\xBC", "abcde\xC3\xBC"},
+        {"abcdef\xC3\xBC", "abcdef"},  // no half of the two-byte character
+        {"abc", "abc"},
+    };
+    const fit::Field name = fileId::productName.array(8);
+    const fit::MessageLayout layout{0, fileId::kNumber, {fileId::type, name, fileId::product}};
+    std::ostringstream out;
+    fit::Writer writer(out, static_cast<uint32_t>(layout.definitionSize() + std::size(cases) * layout.dataSize()));
+    writer.define(layout);
+    for (const auto& c : cases) writer.write(layout, {{fileId::product, 22}, {name, c.given}, {fileId::type, 4}});
+    writer.finish();
+
+    std::vector<Elements> elements;
+    const std::vector<Message> messages = decode(out.str(), &elements);
+    ASSERT_EQ(elements.size(), std::size(cases));
+    for (size_t k = 0; k < elements.size(); ++k) {
+        EXPECT_EQ(textOf(elements[k].at(8)), cases[k].written) << cases[k].given;
+        EXPECT_EQ(messages[k].second.at(2), 22) << cases[k].given;  // the field after the text
+    }
 }
 
 constexpr int64_t kStart = 1715508000;     // 2024-05-12 10:00:00 UTC
